The VX+ interpreter states the host's codes as bare numbers, and some of the facts about them twice. Which bytes below 0x20 are control bytes is written once for the text scan and again for the byte interpreter, and the two can drift apart unnoticed. The dispatch relies on trailing comments to say what each hex code means, and the macro recorder recognises the commands it must skip by a numeric range. Give the codes readable names and state the control bytes once, so that adding or checking a command is safe. Behaviour towards the host, traces included, must stay exactly as it is.

The weak spot that matters most is the control bytes. `kControlBytes` is a hand-written mask with bits 0, 7, 8, 10, 13, 0x14 and 0x1E, and `endsText` uses it to decide where a run of plain text stops. `processChar` has its own list of the same bytes: a test for `EXTENDED`, and a `switch` with cases for 10, 13, 8, 7, 0x14 and 0. Nothing ties the two lists together except the comment above the mask.

Today the lists agree, so there is no wrong result to repair. The trouble comes with the next change. Suppose someone gives byte 0x09 a case in the `switch` and forgets the mask. For the input "A", 0x09, "B", `endsText(0x09)` is still false, because 0x09 is below 0x20 but its bit is clear. The text scan therefore runs across the byte and takes it as text, and the new case does not act on it. The code compiles and the case looks right on reading, which makes this an unpleasant mistake to find.

The dispatch has a milder form of the same problem. Each line except those for 0x43 and 0x5A pairs a hex code with a handler, and a trailing comment names the command. The compiler does not check the comment. The macro recorder then refers to four of those commands as `bytes[1] >= 0x3C && bytes[1] <= 0x3F`, which a reader can only verify by looking the codes up in the `switch`.

For the bytes I want one function, `actionOf`, that maps a byte to what the interpreter does with it: write, ignore, line feed, carriage return, backspace, beep or extended command. The mask is then computed at compile time by asking `actionOf` about every byte below 0x20 and setting the bit wherever the answer is not `Write`. `processChar` switches on the same answer. A byte that gets a new action there changes the text scan and the interpreter together.

I could keep the mask by hand and add a `static_assert` that compares it with a second list, but that would still be two lists, only with an alarm attached. I could also drop the mask and let `endsText` call `actionOf` directly. That would be correct, but the scan tests its bytes there, and a shift of a constant is a cheaper test than a `switch`. Computing the mask keeps the present form of the test and removes the duplication.

The computed value is easy to check. Bits 0, 7, 8, 10 and 13 give 0x2581, bit 0x14 adds 0x100000 and bit 0x1E adds 0x40000000, so the mask is 0x40102581 both before and after. For the input "AB", 7, "C" in LMR mode, the present `endsText` is false for both letters and true for 7, and `processChar(7)` calls `soundBeep`. With the new lines bit 7 is set because `actionOf(7)` is `Beep`, and the `Beep` case calls `soundBeep` in the same way.

ESC needs care. It is the lead-in in ITC mode, where `endsText` catches it through the comparison with `leadIn()`, and `processChar` also compares with `leadIn()` first. In LMR mode it is ordinary text. It must therefore not appear among the control bytes, or LMR text containing 0x1B would be cut and the byte would no longer be written. I state that with a `static_assert` that `actionOf(TDIVuze::ITC_LEAD_IN)` is `Write`, which holds for today's list.

The bound 0x20 gets the name `kTextFrom`, because three places have to agree on it: the loop that computes the mask, the comparison in `endsText`, and the eight-byte test in `plainTextRun` that looks for any byte below it. In that test `ones * kTextFrom` is still a 64-bit product with the same value as `ones * 0x20`, so the flags come out unchanged.

The order of steps in `processChar` has to stay. An extended command returns before the byte is offered to `addtomacro`, and I keep that early return, now written as a test of the action. The later `switch` consequently contains an `Extended` case that is not reached. I list it anyway and leave out a `default`, so that a compiler which warns about unhandled enumerators points at any action added later without a case. The action is only worked out after the lead-in test, so commands after a lead-in do not pay for it.

For the commands I use an `enum class` with a `uint8_t` base, whose enumerators carry the commands' names. Scoped enumerators are needed here: a plain `setcurpage` inside a member function means the handler, whereas `VxCommand::setcurpage` cannot be confused with it. With a fixed base type, converting any received byte is well defined, so an unknown code such as 0x7F still reaches `default` and traces the same text with the same number. Codes 0x43 and 0x5A do nothing today and do not count as unknown, so they get the enumerators `none43` and `none5A` and keep their empty cases.

A table of member function pointers is the obvious alternative for the dispatch. I decide against it, because `colorstring` and `colortag` are deliberately inline in this `switch`, and a table would turn them into indirect calls. The `switch` stays, in the same order and with the same handler for each code.

The recorder's rule becomes `recordedInMacro`, which names `exemacro`, `definemacro`, `definenamedmacro` and `endmacro`. Writing the names out shows something that the present comment hides. It says that the macro commands themselves are never recorded, yet `flushmacros` is 0x51, lies outside the range and is recorded. I keep that behaviour and say so in the comment. For the bytes 0xFC 0x3F the present test is true and nothing is recorded; with the new lines `recordedInMacro` is false and again nothing is recorded. For 0xFC 0x51 both versions record the two bytes. The `count` guard keeps its meaning: a marked stretch shorter than two bytes is recorded, as now.

One pair of numbers stays outside this change. The check for a missing terminator in protocol/DIVuzeReaders.h compares the code with 0x59 and 0x50, which are `graphicstring` and `recvpageimage` here. The new names are local to this source file, so that header keeps its literals. The values must remain equal, and they do, since no code changes. The handlers are called exactly as before, so the files that define them need nothing.

Since no result should change, the existing protocol tests are the main safeguard. A useful extra test would send each byte from 0 to 0x1F between two letters, in both modes, and check that the screen, cursor and beep match what the byte does on its own; 0x1E needs a following sub-code, and ESC in ITC mode needs a command. A second test could define a macro containing `flushmacros` and pin down that its bytes are recorded, because that is the case most likely to be changed by accident when someone tidies `recordedInMacro`.

@@ -26,6 +26,39 @@
 // Lead-in, every cell of the largest page with character and tag escaped
 // (four bytes a cell), terminator.
 constexpr size_t kReplyCapacity = 2 + 45 * 132 * 4;
+
+// The code byte after a lead-in, named as the handler it runs. none43 and
+// none5A are codes that do nothing and are not reported as unknown.
+enum class VxCommand : uint8_t {
+    setcurpage = 0x20, setcurspos = 0x21, retncurspos = 0x22, togglecursor = 0x23,
+    pageclear = 0x24, clearallpages = 0x25, cleararea = 0x26, clearforwardpageunprot = 0x27,
+    clearforwardlineunprot = 0x28, addline = 0x29, delline = 0x2A, displaybox = 0x2B,
+    winopen = 0x2C, winclose = 0x2D, framearea = 0x2E, scrolldown = 0x2F,
+    scrollup = 0x30, repeathoriz = 0x31, repeatvert = 0x32, colorstring = 0x33,
+    sethalfintensity = 0x34, colortag = 0x35, readscreenline = 0x36, readscreenpage = 0x37,
+    uslclear = 0x38, uslcurspos = 0x39, uslstring = 0x3A, uslcolorstring = 0x3B,
+    exemacro = 0x3C, definemacro = 0x3D, definenamedmacro = 0x3E, endmacro = 0x3F,
+    rtnterm = 0x40, smartkeyin = 0x41, uslcolortag = 0x42, none43 = 0x43,
+    fkeymask = 0x44, configauxport = 0x45, sendauxnames = 0x46, readauxport = 0x47,
+    writeauxport = 0x48, auxkeyin = 0x49, resetaux = 0x4A, exeprog = 0x4B,
+    keystretch = 0x4C, setprotection = 0x4D, clearpageunprot = 0x4E, sendpageimage = 0x4F,
+    recvpageimage = 0x50, flushmacros = 0x51, f2ftimerstart = 0x52, f2ftimerstop = 0x53,
+    f2fdumptimes = 0x54, capslockon = 0x55, capslockoff = 0x56, setlmrsqlmode = 0x57,
+    getauxstatus = 0x58, graphicstring = 0x59, none5A = 0x5A, extendedKeyin = 0x5B,
+    returnLocale = 0x5C, nameValue = 0x5D, securitytimeout = 0x5E, setscreensize = 0x5F
+};
+
+// The sub-code after the extended command's 0x1E.
+enum class VxExtended : uint8_t {
+    oldprotocol = 0, newprotocol = 1, defprotocol = 2, rtnprotocol = 4, setlocale = 8
+};
+
+// False for the commands that run, begin or end a macro: a definition
+// leaves them out. flushmacros is recorded like any other command.
+constexpr bool recordedInMacro(VxCommand command) {
+    return command != VxCommand::exemacro && command != VxCommand::definemacro &&
+           command != VxCommand::definenamedmacro && command != VxCommand::endmacro;
+}
 }  // namespace
 
 TDIVuze::TDIVuze(const TDIVuzePorts& ports, TGlobals& g, TAuxFiles auxFiles, AsyncSocketFactory* sockets)
@@ -81,11 +114,47 @@
 
 namespace {
 
-// The bytes below 0x20 that processChar does not write as text: NUL, BEL,
-// BS, LF, CR, 0x14 and the extended command's 0x1E (ESC ends a run in ITC
-// mode as the lead-in).
-constexpr uint32_t kControlBytes = (1u << 0) | (1u << 7) | (1u << 8) | (1u << 10) | (1u << 13) |
-                                   (1u << 0x14) | (1u << 0x1E);
+// Bytes from here up are text, the mode's lead-in excepted; below it
+// actionOf tells.
+constexpr uint8_t kTextFrom = 0x20;
+
+// What processChar does with a byte that is not the lead-in.
+enum class ByteAction : uint8_t {
+    Write,  // text, written at the cursor
+    Ignore,
+    LineFeed,
+    CarriageReturn,
+    BackSpace,
+    Beep,
+    Extended  // starts an extended command
+};
+
+// The one list of the control bytes: the text scan's mask and processChar
+// both come from it.
+constexpr ByteAction actionOf(uint8_t b) {
+    switch (b) {
+    case 0: return ByteAction::Ignore;
+    case 7: return ByteAction::Beep;
+    case 8: return ByteAction::BackSpace;
+    case 10: return ByteAction::LineFeed;
+    case 13: return ByteAction::CarriageReturn;
+    case TDIVuze::REPLY_END: return ByteAction::Ignore;
+    case TDIVuze::EXTENDED: return ByteAction::Extended;
+    default: return ByteAction::Write;
+    }
+}
+
+// ESC ends a run in ITC mode as the lead-in; in LMR mode it is text.
+static_assert(actionOf(TDIVuze::ITC_LEAD_IN) == ByteAction::Write);
+
+// A bit for every byte below kTextFrom that is not written as text.
+constexpr uint32_t controlBytes() {
+    uint32_t mask = 0;
+    for (uint32_t b = 0; b < kTextFrom; ++b)
+        if (actionOf(static_cast<uint8_t>(b)) != ByteAction::Write) mask |= 1u << b;
+    return mask;
+}
+constexpr uint32_t kControlBytes = controlBytes();
 
 // The caret is placed, and the window told what to repaint, once the block
 // has been interpreted.
@@ -100,7 +169,7 @@
 }  // namespace
 
 inline bool TDIVuze::endsText(uint8_t b) const {
-    return b == leadIn() || (b < 0x20 && ((kControlBytes >> b) & 1u) != 0);
+    return b == leadIn() || (b < kTextFrom && ((kControlBytes >> b) & 1u) != 0);
 }
 
 inline int32_t TDIVuze::plainTextRun(const uint8_t* bytes, int32_t count) const {
@@ -115,7 +184,7 @@
             std::memcpy(&word, bytes + n, 8);
             const uint64_t other = word ^ leads;
             // The lowest flag of each is exact (a borrow only runs upwards).
-            const uint64_t flags = (((word - ones * 0x20) & ~word) | ((other - ones) & ~other)) & highs;
+            const uint64_t flags = (((word - ones * kTextFrom) & ~word) | ((other - ones) & ~other)) & highs;
             if (flags != 0) {
                 n += std::countr_zero(flags) >> 3;
                 break;
@@ -197,26 +266,28 @@
         if (result == DONE && macros_->state() == TMacros::DEFINING) {
             int32_t count = 0;
             const uint8_t* bytes = cmd_->marked(count);
-            // The macro commands themselves are never recorded.
-            const bool macroCommand = count >= 2 && bytes[1] >= 0x3C && bytes[1] <= 0x3F;
-            if (!macroCommand)
+            // The code byte follows the lead-in.
+            const bool recorded = count < 2 || recordedInMacro(static_cast<VxCommand>(bytes[1]));
+            if (recorded)
                 for (int32_t i = 0; i < count; ++i) macros_->addtomacro(bytes[i]);
         }
         return result;
     }
-    if (b == EXTENDED) {
+    const ByteAction action = actionOf(b);
+    if (action == ByteAction::Extended) {
         if (cmd.remaining() <= 0) return INCOMPLETE;
         return dispatchExtended();
     }
     if (macros_->state() == TMacros::DEFINING) macros_->addtomacro(b);
-    switch (b) {
-    case 10: escreen_->lineFeed(); break;
-    case 13: escreen_->carriageReturn(); break;
-    case 8: escreen_->backSpace(); break;
-    case 7: soundBeep(); break;
-    case 0x14:
-    case 0: break;
-    default: escreen_->setchar(globals.translate(b, 1)); break;
+    // No default: the compiler can tell of an action without a case.
+    switch (action) {
+    case ByteAction::LineFeed: escreen_->lineFeed(); break;
+    case ByteAction::CarriageReturn: escreen_->carriageReturn(); break;
+    case ByteAction::BackSpace: escreen_->backSpace(); break;
+    case ByteAction::Beep: soundBeep(); break;
+    case ByteAction::Extended:  // returned above
+    case ByteAction::Ignore: break;
+    case ByteAction::Write: escreen_->setchar(globals.translate(b, 1)); break;
     }
     return DONE;
 }
@@ -244,71 +315,71 @@
     uint8_t code;
     if (!readByte(code)) return INCOMPLETE;
     uint8_t result = DONE;
-    switch (code) {
-    case 0x20: result = setcurpage(); break;              // setcurpage
-    case 0x21: result = setcurspos(); break;              // setcurspos
-    case 0x22: result = retncurspos(); break;             // retncurspos
-    case 0x23: result = togglecursor(); break;            // togglecursor
-    case 0x24: result = pageclear(); break;               // pageclear
-    case 0x25: result = clearallpages(); break;           // clearallpages
-    case 0x26: result = cleararea(); break;               // cleararea
-    case 0x27: result = clearforwardpageunprot(); break;  // clearforwardpageunprot
-    case 0x28: result = clearforwardlineunprot(); break;  // clearforwardlineunprot
-    case 0x29: result = addline(); break;                 // addline
-    case 0x2A: result = delline(); break;                 // delline
-    case 0x2B: result = displaybox(); break;              // displaybox
-    case 0x2C: result = winopen(); break;                 // winopen
-    case 0x2D: result = winclose(); break;                // winclose
-    case 0x2E: result = framearea(); break;               // framearea
-    case 0x2F: result = scrolldown(); break;              // scrolldown
-    case 0x30: result = scrollup(); break;                // scrollup
-    case 0x31: result = repeathoriz(); break;             // repeathoriz
-    case 0x32: result = repeatvert(); break;              // repeatvert
-    case 0x33: result = colorstring(); break;             // colorstring
-    case 0x34: result = sethalfintensity(); break;        // sethalfintensity
-    case 0x35: result = colortag(); break;                // colortag
-    case 0x36: result = readscreenline(); break;          // readscreenline
-    case 0x37: result = readscreenpage(); break;          // readscreenpage
-    case 0x38: result = uslclear(); break;                // uslclear
-    case 0x39: result = uslcurspos(); break;              // uslcurspos
-    case 0x3A: result = uslstring(); break;               // uslstring
-    case 0x3B: result = uslcolorstring(); break;          // uslcolorstring
-    case 0x3C: result = exemacro(); break;                // exemacro
-    case 0x3D: result = definemacro(); break;             // definemacro
-    case 0x3E: result = definenamedmacro(); break;        // definenamedmacro
-    case 0x3F: result = endmacro(); break;                // endmacro
-    case 0x40: result = rtnterm(); break;                 // rtnterm
-    case 0x41: result = smartkeyin(); break;              // smartkeyin
-    case 0x42: result = uslcolortag(); break;             // uslcolortag
-    case 0x43: break;                                     // (none)
-    case 0x44: result = fkeymask(); break;                // fkeymask
-    case 0x45: result = configauxport(); break;           // configauxport
-    case 0x46: result = sendauxnames(); break;            // sendauxnames
-    case 0x47: result = readauxport(); break;             // readauxport
-    case 0x48: result = writeauxport(); break;            // writeauxport
-    case 0x49: result = auxkeyin(); break;                // auxkeyin
-    case 0x4A: result = resetaux(); break;                // resetaux
-    case 0x4B: result = exeprog(); break;                 // exeprog
-    case 0x4C: result = keystretch(); break;              // keystretch
-    case 0x4D: result = setprotection(); break;           // setprotection
-    case 0x4E: result = clearpageunprot(); break;         // clearpageunprot
-    case 0x4F: result = sendpageimage(); break;           // sendpageimage
-    case 0x50: result = recvpageimage(); break;           // recvpageimage
-    case 0x51: result = flushmacros(); break;             // flushmacros
-    case 0x52: result = f2ftimerstart(); break;           // f2ftimerstart
-    case 0x53: result = f2ftimerstop(); break;            // f2ftimerstop
-    case 0x54: result = f2fdumptimes(); break;            // f2fdumptimes
-    case 0x55: result = capslockon(); break;              // capslockon
-    case 0x56: result = capslockoff(); break;             // capslockoff
-    case 0x57: result = setlmrsqlmode(); break;           // setlmrsqlmode
-    case 0x58: result = getauxstatus(); break;            // getauxstatus
-    case 0x59: result = graphicstring(); break;           // graphicstring
-    case 0x5A: break;                                     // (none)
-    case 0x5B: result = extendedKeyinCmd(); break;        // extendedKeyin
-    case 0x5C: result = returnLocale(); break;            // returnLocale
-    case 0x5D: result = nameValue(); break;               // nameValue
-    case 0x5E: result = securitytimeout(); break;         // securitytimeout
-    case 0x5F: result = setscreensize(); break;           // setscreensize
+    switch (static_cast<VxCommand>(code)) {
+    case VxCommand::setcurpage: result = setcurpage(); break;
+    case VxCommand::setcurspos: result = setcurspos(); break;
+    case VxCommand::retncurspos: result = retncurspos(); break;
+    case VxCommand::togglecursor: result = togglecursor(); break;
+    case VxCommand::pageclear: result = pageclear(); break;
+    case VxCommand::clearallpages: result = clearallpages(); break;
+    case VxCommand::cleararea: result = cleararea(); break;
+    case VxCommand::clearforwardpageunprot: result = clearforwardpageunprot(); break;
+    case VxCommand::clearforwardlineunprot: result = clearforwardlineunprot(); break;
+    case VxCommand::addline: result = addline(); break;
+    case VxCommand::delline: result = delline(); break;
+    case VxCommand::displaybox: result = displaybox(); break;
+    case VxCommand::winopen: result = winopen(); break;
+    case VxCommand::winclose: result = winclose(); break;
+    case VxCommand::framearea: result = framearea(); break;
+    case VxCommand::scrolldown: result = scrolldown(); break;
+    case VxCommand::scrollup: result = scrollup(); break;
+    case VxCommand::repeathoriz: result = repeathoriz(); break;
+    case VxCommand::repeatvert: result = repeatvert(); break;
+    case VxCommand::colorstring: result = colorstring(); break;
+    case VxCommand::sethalfintensity: result = sethalfintensity(); break;
+    case VxCommand::colortag: result = colortag(); break;
+    case VxCommand::readscreenline: result = readscreenline(); break;
+    case VxCommand::readscreenpage: result = readscreenpage(); break;
+    case VxCommand::uslclear: result = uslclear(); break;
+    case VxCommand::uslcurspos: result = uslcurspos(); break;
+    case VxCommand::uslstring: result = uslstring(); break;
+    case VxCommand::uslcolorstring: result = uslcolorstring(); break;
+    case VxCommand::exemacro: result = exemacro(); break;
+    case VxCommand::definemacro: result = definemacro(); break;
+    case VxCommand::definenamedmacro: result = definenamedmacro(); break;
+    case VxCommand::endmacro: result = endmacro(); break;
+    case VxCommand::rtnterm: result = rtnterm(); break;
+    case VxCommand::smartkeyin: result = smartkeyin(); break;
+    case VxCommand::uslcolortag: result = uslcolortag(); break;
+    case VxCommand::none43: break;
+    case VxCommand::fkeymask: result = fkeymask(); break;
+    case VxCommand::configauxport: result = configauxport(); break;
+    case VxCommand::sendauxnames: result = sendauxnames(); break;
+    case VxCommand::readauxport: result = readauxport(); break;
+    case VxCommand::writeauxport: result = writeauxport(); break;
+    case VxCommand::auxkeyin: result = auxkeyin(); break;
+    case VxCommand::resetaux: result = resetaux(); break;
+    case VxCommand::exeprog: result = exeprog(); break;
+    case VxCommand::keystretch: result = keystretch(); break;
+    case VxCommand::setprotection: result = setprotection(); break;
+    case VxCommand::clearpageunprot: result = clearpageunprot(); break;
+    case VxCommand::sendpageimage: result = sendpageimage(); break;
+    case VxCommand::recvpageimage: result = recvpageimage(); break;
+    case VxCommand::flushmacros: result = flushmacros(); break;
+    case VxCommand::f2ftimerstart: result = f2ftimerstart(); break;
+    case VxCommand::f2ftimerstop: result = f2ftimerstop(); break;
+    case VxCommand::f2fdumptimes: result = f2fdumptimes(); break;
+    case VxCommand::capslockon: result = capslockon(); break;
+    case VxCommand::capslockoff: result = capslockoff(); break;
+    case VxCommand::setlmrsqlmode: result = setlmrsqlmode(); break;
+    case VxCommand::getauxstatus: result = getauxstatus(); break;
+    case VxCommand::graphicstring: result = graphicstring(); break;
+    case VxCommand::none5A: break;
+    case VxCommand::extendedKeyin: result = extendedKeyinCmd(); break;
+    case VxCommand::returnLocale: result = returnLocale(); break;
+    case VxCommand::nameValue: result = nameValue(); break;
+    case VxCommand::securitytimeout: result = securitytimeout(); break;
+    case VxCommand::setscreensize: result = setscreensize(); break;
     default: tracef(5, "TDIVuze::dispatchCommand - unknown command code 0x%2.2X ignored", code); break;
     }
     // The host reads the cursor position from the globals after every
@@ -320,12 +391,12 @@
 uint8_t TDIVuze::dispatchExtended() {
     uint8_t code;
     if (!readByte(code)) return INCOMPLETE;
-    switch (code) {
-    case 0: return oldprotocol();  // oldprotocol
-    case 1: return newprotocol();  // newprotocol
-    case 2: return defprotocol();  // defprotocol
-    case 4: return rtnprotocol();  // rtnprotocol
-    case 8: return setlocale();    // setlocale
+    switch (static_cast<VxExtended>(code)) {
+    case VxExtended::oldprotocol: return oldprotocol();
+    case VxExtended::newprotocol: return newprotocol();
+    case VxExtended::defprotocol: return defprotocol();
+    case VxExtended::rtnprotocol: return rtnprotocol();
+    case VxExtended::setlocale: return setlocale();
     default: tracef(5, "TDIVuze::dispatchExtended - unknown sub-code %d ignored", code); return DONE;
     }
 }
